The generated test inputs are meant to depend on the size and the seed alone, but today the toolchain also has a say. The interleaved and stereo inputs can differ between standard libraries, distinct_pairs can hit an overlapping copy with no defined result, and deep needs a compiler-specific builtin. A failure seen on one platform may therefore not reproduce on another. For a given size and seed, these generators should give the same symbols with any conforming toolchain. The interleaved and stereo contents may change once for this, provided their character stays; the deep contents must not change.

These generators feed tests and benchmarks that pass a fixed seed, such as 7 or 12345, and rely on getting the same input each time. The engine is not the problem: the C++ standard fixes the sequence of std::mt19937 for a given seed exactly. The trouble lies in what the code does with the draws afterwards, and I find four places where the result depends on the toolchain.

The first is std::shuffle in interleaved_pairs. The standard requires each permutation to be equally likely, but it does not say how the algorithm takes numbers from the engine. Two libraries can consume the same draws in different ways and return different orders. The second half of the input, which repeats the records in that order, then differs too, although the first half agrees.

The second is the noise in inverted_stereo. std::normal_distribution has the same freedom as the shuffle: only its distribution is specified, not its algorithm. The std::sin calls add a smaller uncertainty, since the last bit of a sine may differ between math libraries, and phase accumulates those differences before std::lround turns the sum into a sample. A sample close to a half can then round either way.

The third is more of a trap. In distinct_pairs, the triple copied from position from can reach into the target. With 8 pairs, from is 0, 2, 4 or 6 and to is 8 or 10. For from = 6 and to = 8 the source is positions 6 to 8, and the target starts at 8, inside the source. std::copy requires that its destination does not begin within the source range, so this call has undefined behaviour.

The effect is easy to show with values. Let positions 6, 7 and 8 hold a, b and c. A copy that goes symbol by symbol writes a to 8, b to 9, and then reads position 8 again and writes a to 10. A copy that moves the block as a whole writes a, b, c to positions 8 to 10. I read the triple into a local array first, so the result is always a, b, c. The draws for from and to stay as they are, and so does the output wherever the ranges are disjoint. In the overlapping case the source's own last symbol is still overwritten, as it is today; avoiding that would mean changing the draws, which this task does not need.

The fourth is __builtin_ctzll in deep, which is a compiler extension and not standard C++. A short loop that counts trailing zero bits up to 40 replaces it. Index 0 has no set bit, so the loop runs to the cap by itself and the special case for zero disappears. Pair 0 still gets 64 - 40 = 24, pair 1 gets 64, pair 2 gets 63 and pair 4 gets 62, so the contents do not move. I widen the index to 64 bits before shifting, because a shift by up to 39 would be undefined on a 32-bit size_t. Half of all indices are odd and stop at once, so the loop costs little.

For the shuffle I write the usual Fisher-Yates loop over the engine: for r from the record count down to 2, swap entry r - 1 with entry rng() % r. The remainder makes some positions very slightly more likely than others, but the generators already draw with % elsewhere, and the purpose here is an order that is not periodic, not a statistically perfect one. With no records or one record the loop does not run, so tiny sizes are safe.

An alternative is to reproduce the permutation and the noise of one particular library, so that its users see no change. I decide against it. It would tie the code to the internals of one implementation, which may themselves change, and it would need far more explanation than a plain loop. One deliberate change of content is the cheaper price.

For the stereo signal I could keep the floating-point sines and replace just the noise. That would remove most of the variation but leave the rounding cases, and those are the hardest to track down because they would touch a single sample in a long input. Integer arithmetic settles the question completely. I keep the angle in 2^32nds of a turn, so that the wrap to 32 bits is exactly one full turn, and hold fractions in units of 1 / 16384.

The sine becomes a rational formula: with x as the position in the half turn from 0 to 1, it is 16x(1 - x) / (5 - 4x(1 - x)). It is within 0.002 of the true sine and exact at the quarter turns, which two static assertions pin at compile time. A lookup table would be an alternative, but filling it portably would need an exact sine again or a long list of constants. The test input needs a smooth wave, not a precise one.

The noise is the sum of twelve bytes taken from three draws. One byte has a variance of 65535 / 12, so the sum has a standard deviation of almost exactly 256 around its mean of 1530. Multiplied by 64 this becomes a standard deviation of 1 in the 1 / 16384 units, so the factor 30 keeps the meaning it has in normal_distribution(0.0, 30.0). The noise is also bounded, at slightly under six standard deviations.

The first stereo pair shows how close the two signals are. At present phase becomes 0.013, and without noise the sum is about 158.6, which rounds to 159 and gives the pair 159, 0xFF60. In the new form phase becomes 8886349, the two sines are 215 and 670, and 6000 * 215 + 2000 * 670 is 2630000. Divided by 16384 and truncated, that is 160, so the pair is 160, 0xFF5F. The amplitudes, the frequencies and the complement in the right channel are all kept.

The ranges need a check now that std::clamp goes. Each sine is at most 16384 in size and the noise at most 97920, so a sample stays within 8179 of zero and fits int16_t with room to spare. The phase needs 64 bits because the second tone runs at 31 / 10 of its speed, and multiplying a wrapped phase would make that tone jump at each turn. At no more than 10253480 per pair, phase * 31 fits for far more pairs than memory could hold.

A test elsewhere expects a particular route for the stereo input, and others run over the families by name. The signal has the same slope and noise level, so about as many names should repeat and the route should probably stay the same, but the whole suite has to be run to confirm it. Beyond that, a useful test would compare a checksum of each generator's output for one size and seed against a stored value on every supported platform. For distinct_pairs it should include a seed with 16 symbols that draws from = 6 and to = 8, since that case exposes the overlap.

@@ -4,16 +4,66 @@
  * copied_third repeats a block of plain random symbols instead. Each call seeds its own engine, so
  * calls share no state, but reordering the draws inside a generator changes its output. family
  * picks a generator by name.
+ *
+ * The output depends on the size and the seed alone, not on the toolchain. The standard fixes the
+ * sequence of std::mt19937, but not how std::shuffle or the distributions use it, nor the last bit
+ * of std::sin. So the generators turn draws into symbols with integer arithmetic only.
  */
 #include "families.h"
 
 #include <algorithm>
-#include <cmath>
 #include <random>
+#include <utility>
 
 namespace test {
 
 using symbols = std::vector<uint16_t>;
+
+namespace {
+
+// Fractions are held as integers in units of 1 / one.
+constexpr int64_t one = 1 << 14;
+
+// The sine of an angle in 2^32nds of a turn, in units of 1 / one. With x the position in the half
+// turn, from 0 to 1, 16x(1 - x) / (5 - 4x(1 - x)) is within 0.002 of the sine.
+constexpr int64_t sine(uint32_t angle)
+{
+    // The top bit tells which half turn, the 15 bits below it the position there.
+    int64_t x = (angle >> 16) & 0x7FFF;
+    int64_t p = x * (0x8000 - x);
+    int64_t value = 16 * p * one / ((int64_t{5} << 30) - 4 * p);
+    return angle >> 31 ? -value : value;
+}
+
+static_assert(sine(0) == 0 && sine(0x80000000) == 0, "zero at the half turns");
+static_assert(sine(0x40000000) == one && sine(0xC0000000) == -one, "exact at the peaks");
+
+// Roughly normal noise with mean 0 and standard deviation 1, in units of 1 / one. The sum of
+// twelve random bytes has mean 1530 and standard deviation 256. Takes three draws.
+int64_t normal(std::mt19937& rng)
+{
+    int64_t sum = 0;
+    for (int draw = 0; draw < 3; ++draw) {
+        auto word = static_cast<uint32_t>(rng());
+        for (int shift = 0; shift < 32; shift += 8)
+            sum += (word >> shift) & 0xFF;
+    }
+    return (sum - 1530) * (one / 256);
+}
+
+// The numbers below count in a random order. The remainder favours some positions very slightly,
+// which does not matter here.
+std::vector<uint32_t> shuffled_order(size_t count, std::mt19937& rng)
+{
+    std::vector<uint32_t> order(count);
+    for (uint32_t r = 0; r < count; ++r)
+        order[r] = r;
+    for (size_t r = count; r > 1; --r)
+        std::swap(order[r - 1], order[rng() % r]);
+    return order;
+}
+
+}  // namespace
 
 // Each entry needs a matching branch in family, or a loop over the names gets an empty input
 // without an error.
@@ -32,10 +82,7 @@
         s[2 * r + 1] = static_cast<uint16_t>(0x8000 | rng());
     }
     // The second time in another order, so that the whole is not periodic.
-    std::vector<uint32_t> order(records);
-    for (uint32_t r = 0; r < records; ++r)
-        order[r] = r;
-    std::shuffle(order.begin(), order.end(), rng);
+    std::vector<uint32_t> order = shuffled_order(records, rng);
     for (size_t r = 0; r < records; ++r) {
         s[2 * (records + r)] = s[2 * order[r]];
         s[2 * (records + r) + 1] = s[2 * order[r] + 1];
@@ -46,13 +93,19 @@
 symbols inverted_stereo(size_t n, uint32_t seed)
 {
     std::mt19937 rng(seed);
-    std::normal_distribution<double> noise(0.0, 30.0);
     symbols s(n);
-    double phase = 0;
+    // Angles are in 2^32nds of a turn. A pair advances the phase by 0.013 radians, give or take
+    // 0.002 as a slow wave of 1e-5 radians per symbol has it. The phase keeps its whole turns, as
+    // the second tone runs at 3.1 times its speed.
+    uint64_t phase = 0;
     for (size_t i = 0; i + 1 < n; i += 2) {
-        phase += 0.013 + 0.002 * std::sin(static_cast<double>(i) * 1e-5);
-        double x = 6000 * std::sin(phase) + 2000 * std::sin(3.1 * phase) + noise(rng);
-        auto v = static_cast<int16_t>(std::lround(std::clamp(x, -32768.0, 32767.0)));
+        auto slow = static_cast<uint32_t>(static_cast<uint64_t>(i) * 6836);
+        phase += static_cast<uint64_t>(8886349 + 1367131 * sine(slow) / one);
+        auto first = static_cast<uint32_t>(phase);
+        auto second = static_cast<uint32_t>(phase * 31 / 10);
+        int64_t x = 6000 * sine(first) + 2000 * sine(second) + 30 * normal(rng);
+        // The noise is bounded, so the sample is at most 8179 either way and needs no clamp.
+        auto v = static_cast<int16_t>(x / one);
         s[i] = static_cast<uint16_t>(v);
         // The complement flips the top bit, so each pair has one symbol below 0x8000 and one
         // above: 5 gives 5, 0xFFFA, and -6 gives 0xFFFA, 5.
@@ -90,8 +143,10 @@
     // 13 of 16; even offsets keep low and high in turn.
     if (pairs >= 8) {
         size_t from = 2 * (rng() % (pairs / 2)), to = 2 * (pairs / 2 + rng() % (pairs / 2 - 2));
-        std::copy(s.begin() + static_cast<long>(from), s.begin() + static_cast<long>(from + 3),
-                  s.begin() + static_cast<long>(to));
+        // The last symbol of the source can be the first of the target, as with 6 and 8, and
+        // std::copy does not allow that. So the triple is read in full before it is written.
+        const uint16_t triple[3] = {s[from], s[from + 1], s[from + 2]};
+        std::copy(triple, triple + 3, s.begin() + static_cast<long>(to));
     }
     return s;
 }
@@ -102,9 +157,11 @@
     size_t pairs = n / 2;
     symbols s(n, 0);
     for (size_t i = 0; i < pairs; ++i) {
-        // Index 0 takes the cap, as the builtin is undefined for zero. Pairs 0, 1, 2, 4 get low
-        // symbols 24, 64, 63, 62.
-        int zeros = i == 0 ? 40 : std::min(40, __builtin_ctzll(i));
+        // The trailing zeros of i, at most 40. Index 0 has no set bit and takes the cap. Pairs 0,
+        // 1, 2, 4 get low symbols 24, 64, 63, 62.
+        int zeros = 0;
+        while (zeros < 40 && ((static_cast<uint64_t>(i) >> zeros) & 1) == 0)
+            ++zeros;
         s[2 * i] = static_cast<uint16_t>(64 - zeros);
         s[2 * i + 1] = static_cast<uint16_t>(0x8000 | rng());
     }
